The fault matrix is parameterised by broken board, so a test filter can choose a board but not a command. Someone working on one command of the tool has to run the cells of other commands too, or know which boards concern it. Let the environment variable ZYM_FAULT_COMMAND, set to a command such as "zy-m -vol" or to its first words, limit the matrix to the cells of that command. Boards without such a cell should be reported as skipped. A value that fits no cell must not pass unnoticed, and without the variable every cell runs as now.

The matrix is one parameterised test whose parameter is a Row, and the instance name comes from info.param.name. A Row is a broken board, and the test loops over row.cells, running each cell in turn. The name that Google Test can filter on therefore says how the board is broken, and it says nothing about the command. The command appears only inside the body, in the SCOPED_TRACE made from command_of(cell.words), which helps after a failure but cannot select anything beforehand.

That is awkward when the work is on one command. Its cells are spread over several boards, and the same board may carry cells of other commands. With the present lines I can only run everything, or find the board names by reading the table and still run the neighbouring cells. Some of those neighbours are probably slow, because the held display test is allowed up to 30 seconds to come to rest.

One alternative is to make each cell its own test instance, with the command in its name. I decide against it because that would rename every existing instance and make a fresh board for each cell, whereas a Row is deliberately one board with several commands run on it. An environment variable leaves the names and the grouping alone. It also suits this harness, which already changes the environment through vb::ScopedEnv, so the choice itself can be tested with that class.

The value is compared with command_of(cell.words), the same text the trace prints, so a command can be copied from a failure message. I want a beginning to be enough, because "zy-m -vol" should take both the get and the set form. A plain prefix comparison would be wrong, though, since "-v" is itself an option and is also the start of "-vol". Adding a space to both the command and the value before comparing makes the match stop at whole words.

Take a cell whose words are -vol and get. Today it runs whatever the environment holds. With ZYM_FAULT_COMMAND set to "zy-m -vol", the comparison asks whether "zy-m -vol get " begins with "zy-m -vol ", which it does, so the cell runs. With "zy-m -v" it asks whether the same text begins with "zy-m -v ". The eighth character is then an "o" where a space is wanted, so the cell is passed over, while a cell whose only word is -v still runs.

A board may have no cell of the chosen command. Passing over all of its cells silently would report a success for a test that checked nothing, so the body calls GTEST_SKIP right after fetching the row, before it touches the environment. Inside the loop, a cell that is not chosen is left before its trace is set. Cells of one row can then run without the ones before them. That should be sound as long as each cell relies on the row's set-up and not on an earlier cell, which is something to keep in mind when cells are added.

The dangerous case is a misspelt value, because every board would be skipped and the run would look clean. A separate test therefore fails when no row has a chosen cell. It has to be in the filter to help, so the comment at the top of the file recommends the pattern '*FaultMatrix*', which takes in the boards and the tests of the choice together. An empty value counts as unset, since a variable exported without a value most likely means no choice.

The tests should pin down two more things. With the variable unset, every cell is chosen, which protects the ordinary run from losing coverage. With "zy-m -v" and then "zy-m -vol", a cell is chosen exactly when its first word is that option. I state this as a condition on each cell and not as a count, so the test stays right when the table grows. None of these checks runs a command on a board, so they cost almost nothing.

@@ -7,6 +7,11 @@
 // half-written, none read stale) and that nothing outside the board
 // changed. The same table writes the record docs/fault-matrix.md, and a
 // test holds the committed record to it.
+//
+// To run the cells of one command only, on every board that has some, name
+// the command or its first words:
+//
+//     ZYM_FAULT_COMMAND='zy-m -vol' build/tests/zym_e2e --gtest_filter='*FaultMatrix*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,10 +541,24 @@
 
 std::string command_of(const std::vector<std::string>& words);
 
+// The environment variable that limits the matrix to one command.
+const char kCommandChoice[] = "ZYM_FAULT_COMMAND";
+
+// Whether the cell is to be run: its command begins with the words chosen
+// (whole words: "zy-m -v" does not choose "zy-m -vol get"), or none are.
+bool chosen(const Cell& cell) {
+  const char* choice = std::getenv(kCommandChoice);
+  if (choice == nullptr || *choice == '\0') return true;
+  return (command_of(cell.words) + " ").rfind(std::string(choice) + " ", 0) == 0;
+}
+
+bool has_chosen_cell(const Row& row) { return std::any_of(row.cells.begin(), row.cells.end(), chosen); }
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, EachCommandOnTheBrokenBoard) {
   const Row& row = GetParam();
+  if (!has_chosen_cell(row)) GTEST_SKIP() << "no cell of the command named by " << kCommandChoice;
   // No cell has a display, whatever the machine running the tests has.
   vb::ScopedEnv noDisplay("DISPLAY", nullptr);
   vb::ScopedEnv noEglPlatform("EGL_PLATFORM", nullptr);
@@ -551,6 +570,7 @@
   std::unique_ptr<FaultLayer> driver;
   if (row.driverFault != nullptr) driver = std::make_unique<FaultLayer>(board, row.driverFault);
   for (const Cell& cell : row.cells) {
+    if (!chosen(cell)) continue;
     SCOPED_TRACE(command_of(cell.words));
     std::map<std::string, std::string> before;
     for (const auto& [path, expected] : cell.files)
@@ -576,6 +596,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A misspelt command would skip every board and look like a success.
+TEST(FaultMatrixChoice, NamesACommandOfTheTable) {
+  EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), has_chosen_cell))
+      << kCommandChoice << " names no command of the table";
+}
+
+TEST(FaultMatrixChoice, TakesEveryCellWhenUnset) {
+  vb::ScopedEnv unset(kCommandChoice, nullptr);
+  for (const Row& row : kRows)
+    for (const Cell& cell : row.cells) EXPECT_TRUE(chosen(cell)) << row.name << ": " << command_of(cell.words);
+}
+
+TEST(FaultMatrixChoice, ComparesWholeWords) {
+  for (const char* option : {"-v", "-vol"}) {
+    vb::ScopedEnv choice(kCommandChoice, ("zy-m " + std::string(option)).c_str());
+    for (const Row& row : kRows)
+      for (const Cell& cell : row.cells)
+        EXPECT_EQ(chosen(cell), cell.words.front() == option) << option << ": " << command_of(cell.words);
+  }
+}
 
 // The record: docs/fault-matrix.md, made from the tables above.
 
